The firmware update test only makes the erase fail. An update that breaks off after the erase is never tried, although that is when the programmer is left without complete firmware. The test should also cover a refused chunk and a wrong CRC answer at the end, and check what the programmer then holds and where the progress bar stands. When the first click does not complete the update, a second click in the same open dialog should finish it. Where nothing is written, the whole firmware area should be shown to be unchanged, not just its version word.

The `firmwareUpdate` test takes its fault from a column called `eraseFault`, and it always places that fault at `ExchangeCount() + 1`, the first exchange of the update. For older firmware that exchange is the erase. A refused erase is the harmless failure, because the programmer keeps what it had. The failures that matter come later, when the old firmware is gone and the new one is not yet complete.

The present lines even prepare for such a case. They compute `lastChunk` and expect the bar to stand there when `written` is true and `ok` is false. No row can reach that side of the expression: without a fault the update finishes or the user declines it and nothing is written, and with the fault on the erase nothing is written. The expectation is reasoned out carefully in a comment, but it never runs.

The second gap is recovery. Once the first update has ended, the runner clicks Cancel and the dialog closes. Nothing shows that a user who sees a failure can press the same button again and get a working programmer. I want that checked for any row whose first click does not finish, including the one where the user answers No.

The third gap is smaller. When nothing is written, the test compares only `FirmwareVersionWord()` with the word it set. An update that damaged other bytes and left that word alone would pass. The simulator exposes `FirmwareArea()`, so I take a copy before the dialog opens and compare the whole area afterwards.

I replace the fault column with `faultAt`, the exchange of the update that goes wrong, counted from 1, with 0 for no fault. Rows without a fault already carry a 0 in that position, so they keep their form. The kind follows from the number: the CRC check answers a wrong value, and any other chosen exchange is refused with `SimFaultKind::Status`. Two columns, one for the kind and one for the position, would be more general, but they would touch every row to express combinations that this test does not need.

The numbering relies on the order that the update's header documents: erase, chunks, CRC check. Exchange 1 erases, chunk n counted from 0 is exchange n + 2, and the CRC check follows the last chunk. This holds for the new rows because they start from `w - 1`. With the same version word, the CRC comparison would probably come first and shift everything by one, so I keep these faults to older firmware and say so in a comment.

For the refused chunk I choose the one that holds the version word at offset 0xEC. With chunks of 32 bytes, 0xEC / 32 is 7, so `faultAt` is 9. The chunks before it amount to 7 × 32 = 224 bytes, which is `sent`. The area must match the image for those 224 bytes and read 0xFF from there to the image's end, because a refused request does nothing and the chunked write stops at the failing chunk. The bar should stand at the start of the last chunk that went in, and (224 - 1) / 32 × 32 gives 192. Under the present lines this situation cannot be expressed at all.

For the wrong CRC, take an image of 1000 bytes as an example. It needs 32 chunks, so the CRC check is exchange 34. `sent` is the smaller of 1000 and 32 × 32 = 1024, so 1000. The area then holds the whole image, and the bar is expected at 999 / 32 × 32 = 992, not at 1000. That is exactly the value the unused branch already described, so basing `lastChunk` on `sent` serves both rows and keeps the old meaning for a full write.

I deliberately leave some things open for these two rows. The exact error text, the label and the window's version after a broken-off update are the job's own choice, and nothing I know of the program fixes them. So the table leaves those columns empty, and the test asks only that some message appears and that none of the messages claims completion. The rows whose texts are known, the refused erase included, keep their exact comparisons.

The second click cannot simply be added to the present structure, because the first result has to be judged before the second one overwrites it. The runner returns an int, so QCOMPARE cannot be used inside it. I therefore let it record a `FirmwareSnapshot` after the first update and another at the end, and I make the comparisons after the dialog has closed. A failed comparison then reports both values, whereas the current runner folds several conditions into one `problem` string.

Clicking, checking that the button is disabled at once, and waiting now happen twice, so they move into one helper. It waits for the job even if the button was wrongly left enabled, because closing the dialog under a running worker would only blur the first problem. It also checks that the button is enabled again afterwards, as the present code does.

Before the second click I set the recorder's answer to Yes. In the row where the user said No, the same question comes up again and must now let the update through. After a wrong CRC answer the programmer does hold the whole image, so the program may or may not ask first. For that reason I pin only the last message of the second run and do not pin the full list.

At the end every row has to arrive at the same place: the completion message last, the label and the window showing the carried version, the bar at the image's size, and the programmer holding the carried image. For rows that finish at the first click, this repeats known facts at no extra cost. The captions and owners are still checked in the loop over all recorded entries, so the boxes of the second update are covered as well.

The main risk is the exchange count. If the update ever gained an exchange between the last chunk and the CRC check, the wrong-CRC row would no longer meet its fault and would finish at the first click. The test would then fail visibly, because the first run must not report completion. That is the behaviour I want from it, and the helper that computes the position is the one place to correct.

@@ -88,12 +88,64 @@
     QCOMPARE(readout->text(), QStringLiteral("100%"));
 }
 
+namespace {
+
+// What the firmware dialog, the window and the programmer show once an update has ended. The modal
+// runner only takes this down; the test compares it after the dialog has closed.
+struct FirmwareSnapshot {
+    QStringList texts;
+    QString label;
+    int barMaximum = 0;
+    int barValue = 0;
+    uint32_t windowVersion = 0;
+    uint32_t word = 0;
+    std::vector<uint8_t> area;
+};
+
+FirmwareSnapshot TakeFirmwareSnapshot(QDialog& dialog, const Rig& rig,
+                                      const MessageRecorder& messages) {
+    const auto* bar = Control<QProgressBar>(dialog, ids::IDC_FIRMWARE_PROGRESS);
+    return {messages.Texts(),
+            Control<QLabel>(dialog, ids::IDC_FIRMWARE_LABEL)->text(),
+            bar->maximum(),
+            bar->value(),
+            rig.window->FirmwareVersion(),
+            rig.programmer->FirmwareVersionWord(),
+            rig.programmer->FirmwareArea()};
+}
+
+// Clicks the update button and waits for the job's end. Gives what went wrong, or an empty text.
+QString RunFirmwareUpdate(CFirmwareDlg& dialog) {
+    auto* update = Control<QPushButton>(dialog, ids::IDC_UPDATE_FIRMWARE);
+    QTest::mouseClick(update, Qt::LeftButton);
+    // Disabled by the click itself, before the worker has run. A failure here is told only after
+    // the wait, so that the dialog is not closed under a running job.
+    const bool disabledAtOnce = !update->isEnabled();
+    // qWaitFor keeps the event loop turning, which the worker's messages and the dialog's updates
+    // need while the job runs.
+    if (!QTest::qWaitFor([&] { return !dialog.Updating(); }, kJobWaitMs)) {
+        return QStringLiteral("update did not end");
+    }
+    if (!disabledAtOnce) {
+        return QStringLiteral("button 3 enabled after the click");
+    }
+    return update->isEnabled() ? QString() : QStringLiteral("button 3 disabled after the update");
+}
+
+// An update of older firmware erases in exchange 1 and sends chunk n, counted from 0, in exchange
+// n + 2. The CRC check follows the last chunk.
+int FirmwareCrcExchange() {
+    return int((CarriedFirmware().size + DATA_CHUNK - 1) / DATA_CHUNK) + 2;
+}
+
+}  // namespace
+
 void TestApp::firmwareUpdate_data() {
     QTest::addColumn<uint32_t>("firmwareWord");
     QTest::addColumn<bool>("answer");
-    // The kind is stored plus one because 0 is taken for "no fault"; the test subtracts the one
-    // again.
-    QTest::addColumn<int>("eraseFault");  // 0: none; else a SimFaultKind + 1
+    // Counted from the first exchange of the update. The CRC check at the end answers a wrong
+    // value; any other exchange is refused.
+    QTest::addColumn<int>("faultAt");  // 0: none; else the exchange that goes wrong
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("label");
     QTest::addColumn<uint32_t>("firmwareAfter");
@@ -124,15 +176,27 @@
         << carried << w << true << false;
     // With the erase refused, the programmer keeps its old version, and both the label and the
     // window must go on showing it.
-    QTest::newRow("erase refused") << w - 1 << true << int(SimFaultKind::Status) + 1
+    QTest::newRow("erase refused") << w - 1 << true << 1
                                    << QStringList{QStringLiteral("固件更新失败 错误码:03")} << older
                                    << w - 1 << false << false;
+    // The next two break off after the erase, when the old firmware is gone. Their messages, label
+    // and version columns are left empty and are not compared: these rows are about what the
+    // programmer holds, where the bar stands and whether a second click mends it. They start from
+    // older firmware, so that the erase is the first exchange.
+    // The version word is at 0xEC, so the programmer is left without any version.
+    QTest::newRow("chunk with the version word refused")
+        << w - 1 << true << int(0xEC / DATA_CHUNK) + 2 << QStringList{} << QString() << 0u << false
+        << false;
+    // Every chunk went in, but the update must not count as done while the CRC disagrees.
+    QTest::newRow("wrong CRC at the end")
+        << w - 1 << true << FirmwareCrcExchange() << QStringList{} << QString() << 0u << true
+        << false;
 }
 
 void TestApp::firmwareUpdate() {
     QFETCH(uint32_t, firmwareWord);
     QFETCH(bool, answer);
-    QFETCH(int, eraseFault);
+    QFETCH(int, faultAt);
     QFETCH(QStringList, messages);
     QFETCH(QString, label);
     QFETCH(uint32_t, firmwareAfter);
@@ -148,17 +212,25 @@
     });
     QTRY_VERIFY(!rig->window->IsBusy());
     QCOMPARE(rig->window->FirmwareVersion(), firmwareWord);
-    if (eraseFault != 0) {
+    if (faultAt != 0) {
+        const SimFaultKind kind =
+            faultAt == FirmwareCrcExchange() ? SimFaultKind::Crc : SimFaultKind::Status;
         // Added once the window is idle, so its own opening reads cannot use the fault up; count +
         // 1 is the first exchange of the update.
-        rig->programmer->AddFault(
-            {SimFaultKind(eraseFault - 1), rig->programmer->ExchangeCount() + 1});
+        rig->programmer->AddFault({kind, rig->programmer->ExchangeCount() + uint64_t(faultAt)});
     }
     m_messages.answer = answer;
     const FirmwareImage image = CarriedFirmware();
-    // Start of the last chunk. Taking 1 off first matters when the size is an exact multiple: with
-    // chunks of 32, a size of 100 gives 96, and 96 gives 64 rather than 96.
-    const uint32_t lastChunk = (image.size - 1) / DATA_CHUNK * DATA_CHUNK;
+    const std::vector<uint8_t> areaBefore = rig->programmer->FirmwareArea();
+    // The fault comes after the erase, so the old firmware is gone.
+    const bool cut = faultAt > 1;
+    // The image's bytes that go in: all of them, or the chunks between the erase and the fault. The
+    // last chunk may be a short one, hence the limit.
+    const uint32_t sent =
+        cut ? std::min(image.size, uint32_t((faultAt - 2) * DATA_CHUNK)) : image.size;
+    // Start of the last chunk sent. Taking 1 off first matters when the size is an exact multiple:
+    // with chunks of 32, a size of 100 gives 96, and 96 gives 64 rather than 96.
+    const uint32_t lastChunk = (sent - 1) / DATA_CHUNK * DATA_CHUNK;
     // A finished update's bar stands at its end.
     const bool ok = messages.contains(QString::fromUtf8(MSG_FIRMWARE_DONE));
 
@@ -167,6 +239,10 @@
     // after the dialog has closed.
     bool ran = false;
     QString problem;
+    // After the first click's update, and after the last one's. They are the same update when the
+    // first click already finished the job.
+    FirmwareSnapshot first;
+    FirmwareSnapshot last;
     InstallModalRunner([&](QDialog& dialog) {
         auto* firmware = qobject_cast<CFirmwareDlg*>(&dialog);
         if (!firmware) {
@@ -177,7 +253,6 @@
         dialog.show();
         auto* text = Control<QLabel>(dialog, ids::IDC_FIRMWARE_LABEL);
         auto* update = Control<QPushButton>(dialog, ids::IDC_UPDATE_FIRMWARE);
-        auto* progress = Control<QProgressBar>(dialog, ids::IDC_FIRMWARE_PROGRESS);
         if (dialog.windowTitle() != QStringLiteral("固件") ||
             update->text() != QStringLiteral("更新固件") ||
             text->text() !=
@@ -185,22 +260,15 @@
             problem = QStringLiteral("opened as: ") + text->text();
             return int(QDialog::Rejected);
         }
-        QTest::mouseClick(update, Qt::LeftButton);
-        // Disabled by the click itself, before the worker has run.
-        if (update->isEnabled()) {
-            problem = QStringLiteral("button 3 enabled after the click");
+        problem = RunFirmwareUpdate(*firmware);
+        first = TakeFirmwareSnapshot(dialog, *rig, m_messages);
+        if (problem.isEmpty() && !ok) {
+            // The same open dialog must be able to finish what the first click did not. The fault
+            // is used up by now, and Yes lets the update through if the program asks.
+            m_messages.answer = true;
+            problem = RunFirmwareUpdate(*firmware);
         }
-        // qWaitFor keeps the event loop turning, which the worker's messages and the dialog's
-        // updates need while the job runs.
-        if (!QTest::qWaitFor([&] { return !firmware->Updating(); }, kJobWaitMs)) {
-            problem = QStringLiteral("update did not end");
-        } else if (!update->isEnabled() || text->text() != label) {
-            problem = QStringLiteral("after the update: ") + text->text();
-        } else if (written && (progress->maximum() != int(image.size) ||
-                               progress->value() != (ok ? int(image.size) : int(lastChunk)))) {
-            problem =
-                QStringLiteral("progress %1 of %2").arg(progress->value()).arg(progress->maximum());
-        }
+        last = TakeFirmwareSnapshot(dialog, *rig, m_messages);
         QTest::mouseClick(Control<QPushButton>(dialog, ids::IDCANCEL), Qt::LeftButton);
         return dialog.result();
     });
@@ -214,7 +282,15 @@
     // check would pass.
     QVERIFY(ran);
     QCOMPARE(problem, QString());
-    QCOMPARE(m_messages.Texts(), messages);
+    if (cut) {
+        // The user must be told something, and not that the update is complete.
+        QVERIFY(!first.texts.isEmpty());
+        QVERIFY(!first.texts.contains(QString::fromUtf8(MSG_FIRMWARE_DONE)));
+    } else {
+        QCOMPARE(first.texts, messages);
+        QCOMPARE(first.label, label);
+        QCOMPARE(first.windowVersion, firmwareAfter);
+    }
     for (const MessageRecorder::Entry& e : m_messages.entries) {
         const bool question = e.text == QString::fromUtf8(MSG_FIRMWARE_CURRENT);
         const bool failure = e.icon == MessageIcon::Error;
@@ -224,16 +300,33 @@
         // The boxes must belong to the firmware dialog, not to the main window behind it.
         QCOMPARE(e.ownerName, ids::ControlName(ids::IDD_FIRMWARE));
     }
-    QCOMPARE(rig->window->FirmwareVersion(), firmwareAfter);
-    QCOMPARE(rig->programmer->FirmwareVersionWord(),
-             written ? CarriedFirmware().Version() : firmwareWord);
     if (written) {
-        const FirmwareImage carried = CarriedFirmware();
-        // Only the carried image's length is compared; whatever the area holds beyond it does not
-        // count.
-        QVERIFY(std::equal(carried.data, carried.data + carried.size,
-                           rig->programmer->FirmwareArea().begin()));
-    }
+        QCOMPARE(first.word, image.Version());
+    }
+    if (written || cut) {
+        QCOMPARE(first.barMaximum, int(image.size));
+        QCOMPARE(first.barValue, ok ? int(image.size) : int(lastChunk));
+        // What was sent is in place; a refused chunk and those after it are still erased. Only the
+        // carried image's length is compared; whatever the area holds beyond it does not count.
+        QVERIFY(std::equal(image.data, image.data + sent, first.area.begin()));
+        QVERIFY(std::all_of(first.area.begin() + sent, first.area.begin() + image.size,
+                            [](uint8_t b) { return b == 0xFF; }));
+    } else {
+        // Nothing was written, so not one byte may differ, the version word included.
+        QCOMPARE(first.word, firmwareWord);
+        QVERIFY(first.area == areaBefore);
+    }
+
+    // Whatever the first click met, each row ends with the carried firmware complete.
+    const QString carriedLabel =
+        QStringLiteral("固件版本:") + QString::fromStdString(FormatVersion(image.Version()));
+    QCOMPARE(last.texts.last(), QString::fromUtf8(MSG_FIRMWARE_DONE));
+    QCOMPARE(last.label, carriedLabel);
+    QCOMPARE(last.barMaximum, int(image.size));
+    QCOMPARE(last.barValue, int(image.size));
+    QCOMPARE(rig->window->FirmwareVersion(), image.Version());
+    QCOMPARE(rig->programmer->FirmwareVersionWord(), image.Version());
+    QVERIFY(std::equal(image.data, image.data + image.size, last.area.begin()));
     QVERIFY(!rig->window->IsBusy());
 }
 
